The restore file tests can pass without proving what they claim. Most setup steps ignore failure: directories, written files, mode changes and shell commands. A broken fixture can therefore go unnoticed or show up as a misleading failure later. The "writes nothing" and "host untouched" claims are also weak. They look for particular names at most, and nothing is checked after the spec without the variable. Make a failed setup step stop its test with a clear cause, make those claims hold for any path, and cover a marker that is itself a relative link, including one that climbs above the rootfs.

These tests depend on files being in a precise state before `createFlagFile`, `prepareLogfile` or `readRuntimeLog` runs, yet most of the code that builds that state discards its outcome. `Write` streams into a temporary `std::ofstream` and returns `void`. The `::mkdir` and `::chmod` calls drop their return values, and the `std::system` calls drop the shell's exit status. Only the `::chown` and `::symlink` calls are asserted.

The clearest consequence is in the log excerpt test. It expects an empty string while no `log.json` exists, then calls `Write(path, "")` and expects an empty string again. If that write fails, `path` is still missing and `readRuntimeLog` still returns an empty string. The second check passes although the empty-file case never ran. An asserted write stops the test there and names the path.

The second weakness is in what the tests check after a call. In `FlagValueDecides`, each round unlinks only the marker, so the `/root` directory made by the `"TRUE"` round is still there when `"1"` and `"yes"` run. If a disabled flag started to create `/root`, the test would not notice. The spec without the variable is weaker still: its comment says the call must write nothing, but the test only asserts that no error comes back and then goes on to read the log.

Take that spec as an example. Suppose `createFlagFile(none, rootfs_)` wrongly made the marker and returned success. Under the present lines the test still passes. With a fresh rootfs and a listing afterwards, the set holds `root` and `root/.tavikflag` where an empty set is expected, so the check fails and prints both names.

The link test has the same problem with the host directory. Its comment says that directory must stay untouched, but the checks look for `.tavikflag` and `flag` only. A stray file at `host + "/other"` would leave both `Exists` calls false and the test green. An empty listing of `host` is the condition the comment actually describes, and it covers both old names as well.

I therefore want one helper, `PathsBelow`, that returns each path below a directory relative to it, as a `std::set`. The set gives a stable order and googletest prints its elements when a comparison fails. Links are listed but not descended into, which is the default behaviour of `recursive_directory_iterator`. If the directory cannot be listed, the error text goes into the set, because an empty result from a failed listing would recreate the silent pass I am trying to remove.

For setup, the helpers return `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(ResetDir(rootfs_))` and gets the step, the path and the system's reason on failure. The alternative is to put `ASSERT_*` inside `void` helpers, but such an assertion returns only from the helper, and the test body would continue unless each call were wrapped in another macro. Marking the helpers `[[nodiscard]]` also makes the compiler warn when a result is ignored.

I prefer `std::filesystem` to checking the exit status of `std::system`. The shell commands are assembled from unquoted paths, and a status would say that something failed without giving the reason. `remove_all`, `create_directories` and `create_symlink` each report through a `std::error_code`, which carries that text. `remove_all` also deletes a symbolic link rather than following it. This matters because the link cases fill the rootfs with links, some of which point at `host`.

Directory modes need care in this switch. `create_directories` asks for 0777 less the umask, so under 022 it gives the same 0755 that the fixture and the link test request for `rootfs_` and `host` today. The 0700 directory in `ExistingMarkerKeepsContentAndIsChownedAgain` cannot come from that call, so it stays a plain `::mkdir` with its result asserted. The two `::chmod` calls are handled in the same way.

That makes the order inside `SetUp` important. At present the umask is set last, after an `ASSERT_FALSE` that may leave `SetUp` early, while googletest still runs `TearDown`, which restores `old_umask_`. In that situation the member does not hold the process's umask yet. Asserting the rootfs directory adds one more early exit, so the `::umask(022)` call has to come first. `rootfs_` is then also created under the fixed umask.

In `FlagValueDecides` I rebuild the whole rootfs each round instead of unlinking the marker. The `"TRUE"` and `"True"` rounds should then leave exactly `root` and `root/.tavikflag`, and the other four values should leave nothing. The log lines searched for afterwards contain only the value and the marker path, so rebuilding does not affect them. The comment at the top of the file says that the link cases rebuild the rootfs, and it has to mention the flag values too.

The existing link table has one case where the marker itself is a link, and its target is absolute. A relative marker link starts from the directory that holds the link, so it deserves its own cases. With `/root/.tavikflag` pointing at `../var/flag`, the file belongs at `/var/flag` inside the rootfs. With a target that climbs five levels and then names `host + "/flag"`, it belongs at that same path below the rootfs, because `..` at the top stays there.

I expect both of these to hold with the program as it is. The header promises that links are resolved as if the rootfs were `/`, and the present cases already cover a climbing `/root`, a marker that is a link and a target whose parent directories are missing. The new cases combine those behaviours, and the empty listing of `host` confirms that the climbing one does not escape.

The checks on error texts, modes, owners and sizes keep their present expectations. In the failure test only the setup changes: the blocking file is written with an assertion, and a reset followed by making the `.tavikflag` directory replaces the shell command. `Exists` loses its remaining uses once the listings take over, so it goes away, and so does `<cstdlib>`, which I take to be there only for `std::system`.

@@ -1,8 +1,9 @@
 /*
  * Tests for the restore marker, the bundle log and the log excerpt, run in a temporary directory
  * with a fixed umask and the agent log redirected to a file so logged lines can be matched. Each
- * test gets a fresh rootfs directory under the temporary directory, and the link cases rebuild it
- * for each case. The ownership checks expect uid and gid 0, and the chown to 1234:5678 must
+ * test gets a fresh rootfs directory under the temporary directory, and the flag values and the
+ * link cases rebuild it for each case. Setup steps are asserted, so a fixture that cannot be built
+ * stops its test. The ownership checks expect uid and gid 0, and the chown to 1234:5678 must
  * succeed, so the suite needs to run as root.
  */
 #include "pkg/shim/restore_files.h"
@@ -11,9 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pkg/glog/glog.h"
 #include "tests/support/temp_dir.h"
@@ -28,11 +34,58 @@
   return s.str();
 }
 
-void Write(const std::string &path, const std::string &data) { std::ofstream(path) << data; }
-
-bool Exists(const std::string &path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+// The setup helpers below return a result for ASSERT_TRUE, so that a step that fails ends the test
+// with its path instead of leaving later checks to run on files that are not there.
+::testing::AssertionResult StepResult(const char *step, const std::string &path, const std::error_code &err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " " << path << ": " << err.message();
+}
+
+[[nodiscard]] ::testing::AssertionResult Write(const std::string &path, const std::string &data) {
+  std::ofstream out(path);
+  out << data;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Makes `path` and the directories above it, with mode 0777 less the umask.
+[[nodiscard]] ::testing::AssertionResult MakeDirs(const std::string &path) {
+  std::error_code err;
+  std::filesystem::create_directories(path, err);
+  return StepResult("make directory", path, err);
+}
+
+// Leaves `path` as an empty directory. Links below it are removed, not followed.
+[[nodiscard]] ::testing::AssertionResult ResetDir(const std::string &path) {
+  std::error_code err;
+  std::filesystem::remove_all(path, err);
+  if (err) return StepResult("remove", path, err);
+  return MakeDirs(path);
+}
+
+// Makes `path` a symbolic link to `target`, and the directories above `path` when missing.
+[[nodiscard]] ::testing::AssertionResult MakeLink(const std::string &path, const std::string &target) {
+  std::error_code err;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), err);
+  if (!err) std::filesystem::create_symlink(target, path, err);
+  return StepResult("make link", path, err);
+}
+
+using Paths = std::set<std::string>;
+
+// Every path below `dir`, relative to it. Links are listed, not followed. A failure is put in the
+// set as text, so that a directory that cannot be listed never passes for an empty one.
+Paths PathsBelow(const std::string &dir) {
+  Paths paths;
+  std::error_code err;
+  std::filesystem::recursive_directory_iterator it(dir, err), end;
+  while (!err && it != end) {
+    paths.insert(it->path().lexically_relative(dir).string());
+    it.increment(err);
+  }
+  if (err) paths.insert("cannot list " + dir + ": " + err.message());
+  return paths;
 }
 
 // The trailing "=true" entry is a decoy: FlagValueDecides expects no marker for "1", so only the
@@ -46,16 +99,17 @@
 class RestoreFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // 022 makes created modes predictable: 0750 and 0640 stay as asked, and 0666 becomes 0644.
+    // It is set first because TearDown restores old_umask_ even when an assertion ends SetUp.
+    old_umask_ = ::umask(022);
     dir_ = temp_.path();
     ASSERT_FALSE(dir_.empty());
     rootfs_ = dir_ + "/rootfs";
-    ::mkdir(rootfs_.c_str(), 0755);
+    ASSERT_TRUE(MakeDirs(rootfs_));
     log_ = dir_ + "/agent.log";
     // Agent log lines go to log_ so tests can search what createFlagFile and prepareLogfile
     // logged; TearDown points logging back.
     glog::InitLog("[tavik-agent] ", log_);
-    // 022 makes created modes predictable: 0750 and 0640 stay as asked, and 0666 becomes 0644.
-    old_umask_ = ::umask(022);
   }
   void TearDown() override {
     ::umask(old_umask_);
@@ -70,17 +124,19 @@
   const std::pair<const char *, bool> cases[] = {
       {"TRUE", true}, {"True", true}, {"1", false}, {"yes", false}, {" true", false}, {"", false},
   };
-  // The marker is removed each round so that a file left by a "true" case cannot satisfy a later
-  // false one.
+  const Paths marker_made = {"root", "root/.tavikflag"};
+  // The rootfs is rebuilt each round so that nothing left by a "true" case, /root included, can
+  // hide what a later false one writes.
   for (auto [value, written] : cases) {
-    std::string marker = rootfs_ + "/root/.tavikflag";
-    ::unlink(marker.c_str());
+    ASSERT_TRUE(ResetDir(rootfs_)) << value;
     ASSERT_FALSE(createFlagFile(FlagSpec(value), rootfs_)) << value;
-    EXPECT_EQ(Exists(marker), written) << value;
+    EXPECT_EQ(PathsBelow(rootfs_), written ? marker_made : Paths()) << value;
   }
   // A spec without the variable must also succeed and write nothing.
+  ASSERT_TRUE(ResetDir(rootfs_));
   Spec none;
   ASSERT_FALSE(createFlagFile(none, rootfs_));
+  EXPECT_EQ(PathsBelow(rootfs_), Paths());
   std::string log = ReadAll(log_);
   // Matched with the trailing line feed so that "TRUE" is not found inside a longer value.
   EXPECT_NE(log.find("TAVIK_SNAPSHOT_RESTORED_FLAG=TRUE\n"), std::string::npos) << log;
@@ -104,10 +160,10 @@
 }
 
 TEST_F(RestoreFilesTest, ExistingMarkerKeepsContentAndIsChownedAgain) {
-  ::mkdir((rootfs_ + "/root").c_str(), 0700);
+  ASSERT_EQ(::mkdir((rootfs_ + "/root").c_str(), 0700), 0);
   std::string marker = rootfs_ + "/root/.tavikflag";
-  Write(marker, "restored before\n");
-  ::chmod(marker.c_str(), 0600);
+  ASSERT_TRUE(Write(marker, "restored before\n"));
+  ASSERT_EQ(::chmod(marker.c_str(), 0600), 0);
   ASSERT_EQ(::chown(marker.c_str(), 1234, 5678), 0);
   // For an existing file the 0640 given with O_CREAT does not apply, so mode 0600 and the content
   // survive; only fchown resets the owner to 0:0.
@@ -124,7 +180,7 @@
 // as if the rootfs were "/", they must never reach the host's directories.
 TEST_F(RestoreFilesTest, LinksAreFollowedInsideTheRootfs) {
   std::string host = dir_ + "/host";  // stands for the host's own directory
-  ::mkdir(host.c_str(), 0755);
+  ASSERT_TRUE(MakeDirs(host));
   struct Case {
     const char *name;
     std::vector<std::pair<std::string, std::string>> links;  // rootfs path -> target
@@ -138,32 +194,33 @@
       {"climbing relative /root", {{"/root", "../../../../.." + host}}, host + "/.tavikflag"},
       {"absolute marker", {{"/root", "home"}, {"/home/.tavikflag", host + "/flag"}}, host + "/flag"},
       {"chain through /", {{"/root", "/a/../b"}, {"/b", "/"}}, "/.tavikflag"},
+      // A relative marker link starts at the directory that holds it, and ".." stops at the rootfs.
+      {"relative marker", {{"/root/.tavikflag", "../var/flag"}}, "/var/flag"},
+      {"climbing relative marker", {{"/root/.tavikflag", "../../../../.." + host + "/flag"}}, host + "/flag"},
   };
   for (const Case &c : cases) {
-    std::system(("rm -rf " + rootfs_ + " && mkdir " + rootfs_).c_str());
+    ASSERT_TRUE(ResetDir(rootfs_)) << c.name;
     for (const auto &[path, target] : c.links) {
-      std::string at = rootfs_ + path;
-      std::system(("mkdir -p $(dirname " + at + ")").c_str());
-      ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << c.name;
+      ASSERT_TRUE(MakeLink(rootfs_ + path, target)) << c.name;
     }
     ASSERT_FALSE(createFlagFile(FlagSpec("true"), rootfs_)) << c.name;
     struct stat st {};
     // lstat is used, so the expected path must be the regular file itself, not a link to it.
     EXPECT_EQ(::lstat((rootfs_ + c.want).c_str(), &st), 0) << c.name;
     EXPECT_TRUE(S_ISREG(st.st_mode)) << c.name;
-    // The host directory must stay untouched in every case.
-    EXPECT_FALSE(Exists(host + "/.tavikflag")) << c.name;
-    EXPECT_FALSE(Exists(host + "/flag")) << c.name;
+    // The host directory must stay empty in every case, whatever name a stray file would have.
+    EXPECT_EQ(PathsBelow(host), Paths()) << c.name;
   }
 }
 
 TEST_F(RestoreFilesTest, FlagFailuresKeepTheirContext) {
-  Write(rootfs_ + "/root", "a file where a directory belongs");
+  ASSERT_TRUE(Write(rootfs_ + "/root", "a file where a directory belongs"));
   Error err = createFlagFile(FlagSpec("true"), rootfs_);
   // The error text names the marker path as shown, not the component that failed.
   EXPECT_EQ(err.message(), "mkdir flag parent failed: open " + rootfs_ + "/root/.tavikflag: not a directory");
 
-  std::system(("rm -f " + rootfs_ + "/root && mkdir -p " + rootfs_ + "/root/.tavikflag").c_str());
+  ASSERT_TRUE(ResetDir(rootfs_));
+  ASSERT_TRUE(MakeDirs(rootfs_ + "/root/.tavikflag"));
   err = createFlagFile(FlagSpec("true"), rootfs_);
   EXPECT_EQ(err.message(), "create flag failed: open " + rootfs_ + "/root/.tavikflag: is a directory");
 
@@ -180,8 +237,8 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);  // 0666 less the umask
   EXPECT_EQ(st.st_size, 0);
 
-  Write(dir_ + "/log.json", "{\"msg\":\"earlier\"}\n");
-  ::chmod((dir_ + "/log.json").c_str(), 0400);
+  ASSERT_TRUE(Write(dir_ + "/log.json", "{\"msg\":\"earlier\"}\n"));
+  ASSERT_EQ(::chmod((dir_ + "/log.json").c_str(), 0400), 0);
   // An existing log.json, even a read-only one, is left as it is: stat succeeds and nothing is
   // opened.
   ASSERT_FALSE(prepareLogfile(dir_));
@@ -197,14 +254,15 @@
 TEST_F(RestoreFilesTest, RuntimeLogExcerpt) {
   std::string path = dir_ + "/log.json";
   EXPECT_EQ(readRuntimeLog(path), "");
-  Write(path, "");
+  // A missing file gives "" as well, so the empty one must really have been written.
+  ASSERT_TRUE(Write(path, ""));
   EXPECT_EQ(readRuntimeLog(path), "");
-  Write(path, "0123456789\n");
+  ASSERT_TRUE(Write(path, "0123456789\n"));
   EXPECT_EQ(readRuntimeLog(path), "0123456789");
   // 2 spaces, 4090 x's and 4 spaces make exactly 4096 bytes; "yyyy" lies past the limit, so
   // trimming leaves only the x's.
   std::string big = "  " + std::string(4090, 'x') + "    yyyy";
-  Write(path, big);
+  ASSERT_TRUE(Write(path, big));
   EXPECT_EQ(readRuntimeLog(path), std::string(4090, 'x'));  // first 4096 bytes, trimmed
 }
 
